The replay test pauses the game on the way and checks that the frame count stands still, but it would also stand still if the replay had already reached its end before Escape was pressed. Resuming is only confirmed by the finish, many simulated seconds later. The test should show that the pause falls before the end of the run, and that the replay moves on soon after Continuar is pressed. The script should also be easy to extend, without recounting line numbers by hand whenever a query is added. The existing checks must all stay.

The game part of this test feeds a script to the game and matches each answer to the line that asked for it. The script pauses the replay with Escape, reads `cuadro`, waits two seconds, reads `cuadro` again and expects both values to be equal. It then presses Continuar, lets a long stretch of time pass and expects `terminada` and `coincide` to be true.

The weak point is what the equal frame counts prove. A replay that has run out of recorded input probably keeps its `cuadro` still as well, whether or not the pause does anything. The test never asks whether the replay is still in progress at the moment of the pause, so "a paused replay stands still" can hold for the wrong reason. The final `terminada` check does not close this gap, because a replay that ended before the pause also answers true there.

Suppose the recorded run got shorter, and the replay had already stopped at frame 360 when Escape arrived. Under the present lines the menu is active, both `cuadro` reads give 360, 360 is greater than 0, and `terminada` is true at the end, so the test passes without having paused anything in motion. With the new query, `terminada` is read right after the menu check. It answers true where false is expected, and the failure says that the pause came after the end of the run.

The second gap is the resume. Today a Continuar button that does nothing shows up only after forty steps of two seconds, as a replay that never ran to its end. That message does not tell a stuck pause from a replay that is merely slow or broken further on. Reading `cuadro` one second after the button is released gives a direct answer. If the paused value is 360, a replay that is still stuck answers 360 again and fails the greater-than check, while one that has resumed answers something higher. I do not want to expect an exact number of frames, since that would tie the test to the step length and to the frame on which the button takes effect.

One second is a deliberate choice. The pause comes after six seconds and a few single frames, so the new read happens at about seven seconds of replay. The recorded run probably lasts well beyond that, because the simulator starts the truck and then drives it to the parking zone. A longer wait would bring the read closer to the end of the run and gain nothing.

Adding queries in the middle of the script runs into the way it is numbered. `pausa`, `antes` and `despues` are the literals 8, 9 and 11, counted by hand, and the scene name is looked up as answer 2. If I put the `terminada` query on line 9 and left the constants alone, `antes` would pick up a boolean instead of a frame number. I could recount, but the next person to insert a step would have to do it again. Instead, a small local lambda, `line`, appends one line and returns its 1-based number. Each query keeps its own number at the point where it is written, and `escena` replaces the bare 2. `terminada` and `coincide` get their numbers in the same way, so the arithmetic on `lines.size()` goes too.

I keep the `lines` vector and the loop that dumps it into `o.input`, because that part works and the numbering only needs the size of the vector. The lambda takes a `const nlohmann::json&`, as `send` and `ask` on `SimProcess` do, so the brace notation of the script lines carries over unchanged. The key down and key up steps become a short loop that sends the same four lines in the same order.

The query for a field of `Repeticion` is written out in full for every read, and this change needs two more of them. A file-local function `repeticion` that takes the field name builds that object, and the wait for `guardada` on the simulator side uses it too. Both programs receive the same JSON as before for those queries.

For the checks, the new frame value needs the same guard as the old one. A missing answer is a null value, and `get<int>()` on it would throw instead of giving a readable failure, so I assert that it is a number first. The earlier expectations on the scene, the menu, the still frame count and the finish keep their meaning and their messages. The comment at the top of the file should also say what the test now establishes about the pause.

@@ -1,5 +1,6 @@
 // A run recorded by the simulator replays in the real game, window and all, to the same finish bit
-// for bit, a pause on the way included: one build, one physics, whichever binary drives it. And a level with no stored run is
+// for bit: one build, one physics, whichever binary drives it. A pause on the way stops the replay
+// before its end, and the replay goes on from there once resumed. And a level with no stored run is
 // refused at the command line.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "e2e/sim_process.h"
 #include "support/temp_assets.h"
 #include "window/game_run.h"
+
+// The query for one field of the level's Repeticion.
+static nlohmann::json repeticion(const char* field) {
+    return {{"get", "Escenario"}, {"component", "Repeticion"}, {"field", field}};
+}
 
 TEST(ReplayGame, TheSimulatorsRunReplaysInTheGameToTheSameFinish) {
     TempAssets scratch;
@@ -29,26 +35,37 @@
         }
         Conductor d(sim, Conductor::teclado());
         ASSERT_TRUE(d.park(120));
-        for (int i = 0; i < 60 && !sim.ask({{"get", "Escenario"}, {"component", "Repeticion"}, {"field", "guardada"}}).get<bool>(); ++i)
+        for (int i = 0; i < 60 && !sim.ask(repeticion("guardada")).get<bool>(); ++i)
             sim.send({{"seconds", 0.1}});
         ASSERT_EQ(sim.finish(), 0) << sim.errors();
     }
     // In the game, the replay is paused on the way by the Escape key and resumed from the pause menu.
-    std::vector<nlohmann::json> lines = {
-        {{"frames", 1}}, {{"sceneName", true}}, {{"seconds", 6}},
-        {{"key", "escape"}, {"state", "down"}}, {{"frames", 1}}, {{"key", "escape"}, {"state", "up"}}, {{"frames", 1}},
-        {{"active", "Interfaz/MenuPausa"}},
-        {{"get", "Escenario"}, {"component", "Repeticion"}, {"field", "cuadro"}},
-        {{"seconds", 2}},
-        {{"get", "Escenario"}, {"component", "Repeticion"}, {"field", "cuadro"}},
-        {{"press", "Interfaz/MenuPausa/Continuar"}}, {{"release", "Interfaz/MenuPausa/Continuar"}},
+    std::vector<nlohmann::json> lines;
+    // Adds a line to the script and returns its number, the one a query is answered under.
+    auto line = [&lines](const nlohmann::json& l) {
+        lines.push_back(l);
+        return int(lines.size());
     };
-    const int pausa = 8, antes = 9, despues = 11;
+    line({{"frames", 1}});
+    const int escena = line({{"sceneName", true}});
+    line({{"seconds", 6}});
+    for (const char* state : {"down", "up"}) {
+        line({{"key", "escape"}, {"state", state}});
+        line({{"frames", 1}});
+    }
+    const int pausa = line({{"active", "Interfaz/MenuPausa"}});
+    const int acabada = line(repeticion("terminada"));
+    const int antes = line(repeticion("cuadro"));
+    line({{"seconds", 2}});
+    const int despues = line(repeticion("cuadro"));
+    line({{"press", "Interfaz/MenuPausa/Continuar"}});
+    line({{"release", "Interfaz/MenuPausa/Continuar"}});
+    line({{"seconds", 1}});
+    const int reanudada = line(repeticion("cuadro"));
     // Long enough for any run the closed-loop driver makes on level 1, drawn small.
-    for (int i = 0; i < 40; ++i) lines.push_back({{"seconds", 2}});
-    lines.push_back({{"get", "Escenario"}, {"component", "Repeticion"}, {"field", "terminada"}});
-    lines.push_back({{"get", "Escenario"}, {"component", "Repeticion"}, {"field", "coincide"}});
-    const int terminada = int(lines.size()) - 1, coincide = int(lines.size());
+    for (int i = 0; i < 40; ++i) line({{"seconds", 2}});
+    const int terminada = line(repeticion("terminada"));
+    const int coincide = line(repeticion("coincide"));
     GameRunOptions o;
     for (const nlohmann::json& l : lines) o.input += l.dump() + "\n";
     GameRun r = runGame({"--prefs", save, "--replay", "1", "--size", "320x180", "--script", "-"}, o);
@@ -59,11 +76,14 @@
         const nlohmann::json a = nlohmann::json::parse(l, nullptr, false);
         if (a.is_object() && a.contains("line")) answers[a["line"].get<int>()] = a["value"];
     }
-    EXPECT_EQ(answers[2], "Escenario") << "the replay loads its level\n" << r.out;
+    EXPECT_EQ(answers[escena], "Escenario") << "the replay loads its level\n" << r.out;
     EXPECT_EQ(answers[pausa], true) << "Escape pauses the replay\n" << r.out;
+    EXPECT_EQ(answers[acabada], false) << "the pause comes before the end of the run\n" << r.out;
     ASSERT_TRUE(answers[antes].is_number()) << r.out;
     EXPECT_GT(answers[antes].get<int>(), 0);
     EXPECT_EQ(answers[despues], answers[antes]) << "a paused replay stands still\n" << r.out;
+    ASSERT_TRUE(answers[reanudada].is_number()) << r.out;
+    EXPECT_GT(answers[reanudada].get<int>(), answers[antes].get<int>()) << "Continuar resumes the replay\n" << r.out;
     EXPECT_EQ(answers[terminada], true) << "the replay ran to its end\n" << r.out;
     EXPECT_EQ(answers[coincide], true) << "and finished where the run did\n" << r.err;
 }
